When a loaded definition file has a kind text or an on/off output setting that is not recognised, the load silently leaves the matching controls as they were. A user who edits a file by hand and writes "Off" gets no hint why the box did not change. Write a line on standard error naming the file, the text and what was expected. What the load does to the form must stay the same.

`outputSetting` compares the second field of its pair with "off" and "on", and any other text falls through both tests, so no change is queued for the box. The kind text is handled in the same way: when it matches neither known kind, the chain of branches simply ends, and a comment says that the definition stays and the reading goes on. Leaving the controls alone is deliberate in both places. The trouble is that nothing records it, so a spelling mistake in the file looks exactly like a load that worked.

I keep the tolerance and make it visible. Raising a fault would be the other obvious choice, but it would reject files that load today, and the comments in both places state that unknown text is accepted. A message on standard error gives the explanation without touching the form. One small helper, `reportUnknownText`, formats the line for both cases, so the wording stays uniform. Each call supplies what was being read, the text found, the accepted texts and the consequence for the form.

`outputSetting` currently receives the open file, the box name and the queued changes, but not the path. A message without the path is of little use once several definitions have been loaded, so I pass the path in, and the two calls for `CHECK1` and `CHECK2` change with it. The function sits among the file's internal helpers, so no outside caller should be affected.

Suppose `run1.csv` holds `Off` as the setting for `CHECK1`. Today the comparison with "off" fails because of the capital letter, the comparison with "on" fails too, and the box keeps its state without a word. With the change the box still keeps its state, and standard error gets `run1.csv: unknown setting for CHECK1 "Off", expected "on" or "off"; CHECK1 keeps its state`, with the path as it was passed in. A kind of `by coefficients` likewise matches neither branch today. It will produce a line that quotes this text, lists `by Coefficients` and `by Roots of f(x)=0`, and says that the definition on the form is kept. An empty field is also unknown text, and it appears as an empty pair of quotes.

The message is written during the reading, before the file is closed. If a later read raises a fault, the line has therefore already been written, which is helpful, because an unknown kind can leave the later reads out of step with the layout. The wording stays true in that case, since it only says what is kept. A test should capture standard error and load one file with a misspelt kind and one with a misspelt setting. It should check the message as well as the unchanged control, and also check that a file with "on" and "off" and a known kind writes nothing.

@@ -57,8 +57,18 @@
     return text;
 }
 
-// "off" clears the box, "on" checks it, any other text leaves it.
-void outputSetting(TextFile& file, const std::string& box, PendingChanges& changes)
+// One line on standard error for a text that the load passes over: the file, what was being read,
+// the text found, the texts accepted there, and what that means for the form. The load goes on.
+void reportUnknownText(const std::string& path, const std::string& what, const std::string& text,
+                       const std::string& expected, const std::string& effect)
+{
+    std::fprintf(stderr, "%s: unknown %s \"%s\", expected %s; %s\n", path.c_str(), what.c_str(),
+                 text.c_str(), expected.c_str(), effect.c_str());
+}
+
+// "off" clears the box, "on" checks it, any other text leaves it and is reported.
+void outputSetting(TextFile& file, const std::string& path, const std::string& box,
+                   PendingChanges& changes)
 {
     // The first field is dropped and the second holds the setting. Both are consumed even when the
     // text is neither word, so the next call starts at its own pair.
@@ -68,6 +78,9 @@
         changes.check(box, 0);
     else if (fieldText == "on")
         changes.check(box, 1);
+    else
+        reportUnknownText(path, "setting for " + box, fieldText, "\"on\" or \"off\"",
+                          box + " keeps its state");
 }
 
 PendingChanges readDefinitionFile(const std::string& path)
@@ -115,8 +128,13 @@
         // orders 0 to 10, are set to zero.
         for (int order = 0; order <= 10; ++order)
             changes.text("EDITC" + twoDigits(order), "0");
+    } else {
+        // Any other kind text: the definition stays, the reading goes on from the next line.
+        // Reported at once, so the line is there even if a later read raises a fault.
+        reportUnknownText(path, "kind", fieldText,
+                          "\"by Coefficients\" or \"by Roots of f(x)=0\"",
+                          "the definition on the form is kept");
     }
-    // Any other kind text: the definition stays, the reading goes on from the next line.
 
     file.readLine();
     file.readLine();
@@ -143,8 +161,8 @@
 
     file.readLine();
     // Crossed as the writer crosses them: the first line holds the image setting.
-    outputSetting(file, "CHECK1", changes);
-    outputSetting(file, "CHECK2", changes);
+    outputSetting(file, path, "CHECK1", changes);
+    outputSetting(file, path, "CHECK2", changes);
 
     file.closeFile();
     return changes;
